Most of the offscreen paint tests at actual size read back only one to three pixels per view. A channel view, mask view, combined or difference view, or alpha composite that is right at those pixels and wrong elsewhere would still pass. I want these tests to check every pixel of the small picture in each of those views, and the whole margin in the plain, mask and combined views. Clicks should be checked for every window pixel, the combined view at a weight between the layers, and the alpha view for transparent and opaque pixels too.

The paint tests at actual size work on a picture of 3 x 2 pixels in a window of 8 x 6, so a complete comparison is only 48 pixels per shot. Yet the view tests look at very few of them. The channel test reads window pixel (3, 3) and nothing else, the alpha test reads (4, 3), and the mask and two-layer tests read at most three positions per shot. The picture is already composed and grabbed at that point, so looking at the rest of it costs almost nothing.

The weakness is not only theoretical. After `OnShowDifference` the only check is that (3, 3) is `QColor(100, 0, 0)`. A difference view that filled the whole picture with that one colour would pass. The correct picture has red 100, 90 and 80 from left to right, because the bottom layer is 110 everywhere and the top layer rises by 10 per column.

The mask test has a subtler gap. Its single selected pixel is (1, 0), in the middle column of a picture three columns wide. If the mask were applied mirrored left to right, that pixel would land on itself, so (4, 3) would still be black and (3, 3) would still show `QColor(10, 100, 7)`. With a second selected pixel at (2, 1), a mirrored mask blackens window pixel (3, 2) instead of (5, 2), and a check of the full picture sees both errors.

I want two small helpers in the fixture, since five tests need the same geometry. One walks the image pixels and compares each with a colour computed from its image coordinates. The other walks the window and compares everything outside the picture with one colour. Keeping them separate matters, because the picture and the margins follow different rules: the combined view at weight 1 shows the bottom layer inside and black outside.

The mapping the picture helper uses is column 3 + x and window row 3 - y, with image row 0 at the bottom. That puts the picture in columns 3 to 5 and window rows 2 and 3, and the margin helper skips exactly that rectangle. Since a mistake in this mapping would affect every test that uses it, I keep the existing checks with literal positions beside the new ones. They anchor the helpers to coordinates written out by hand.

An alternative would be to compare whole `QImage` objects against an expected image built in memory. That is shorter at the call site, but a mismatch would only say that two images differ. Comparing pixel by pixel lets each failure name the image or window pixel, and a `SCOPED_TRACE` in the tests with several views names the view. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers so that one run shows the whole pattern of wrong pixels, which usually tells at once whether something is flipped, shifted or faded.

For the expected colours I pass a function from image coordinates to `QColor`. The unmodified picture has a named function of its own, because the plain view, the fourth press of the channel command and the mask views all refer to it. A `std::function` parameter accepts that function, the plain function pointers in the channel table and lambdas that capture the mask selection, and it needs only the standard `<functional>` header.

The channel cases become functions of position. After one press the grey level is 10, 20 and 30 across the columns; after two presses it is 100 in the lower row and 101 in the upper row; after three it is 7 everywhere. Today the second case only establishes 100 at (3, 3), so a view that repeated the bottom row would go unnoticed. The fourth press must bring back the colours of the plain picture in full.

The pointer mapping deserves the same treatment. At present the lines near the end of the first test show that window point (0, 0) gives column 0 and the top row, 1. `WindowToImage` is documented as clamped to the image, so for this layout the answer is xw - 3 limited to 0 through 2, and 3 - yw limited to 0 through 1. For example, the window's bottom right pixel (7, 5) must give (2, 0). Nothing in the neighbouring checks covers clamping on the right or below, and a loop over the window covers all four sides.

In the combined view, weight 1 is an extreme that cannot show whether the top layer contributes at all. I add a weight of 0.5, where reds of 10, 20 and 30 mixed with 110 give 60, 65 and 70. Green and blue are equal in both layers and stay as they are, and the background grey 50 mixed with black gives 25 in the margins. The halves are exact in binary floating point and all results are whole, so the check does not depend on rounding. `showCombinedWeightForBottomLayer` is a setting, which the paint probably reads every time it composes.

The alpha test uses one alpha for the whole picture, so I first require that all six pixels show `QColor(90, 40, 40)`. Then I give the columns alpha 0, 51 and 255. By the formula in the test's comment, alpha 0 leaves the background at 50, alpha 51 gives 90 for the strong component and 40 for the others, and alpha 255 gives 250 and 0. I also make the lower row red and the upper row green, so a composite that swaps rows is caught as well.

The extreme alphas are where a sloppy composite tends to go wrong, for instance by leaving a trace of background under an opaque pixel. At 51 such an error is hard to tell from truncation, while at 0 and 255 the right answers are simply the background and the layer's own colour. The layer has to go through `RefreshAfterOperation` again after its planes change, as it does for the first half of the test.

I deliberately compare the margins only where the tests already establish what they hold: the plain view, the mask views and the combined view. In the mask case the existing check on (0, 0) says the margins keep the background, and the new check extends that to the whole border in all three states. For the difference, channel and alpha views the point of the test is the picture itself, so those use the picture helper alone.

No program behaviour is involved, and every existing check stays in place with its expected value. The second mask pixel does not disturb the old assertions, because (5, 2) is not one of the positions they read. If any of the new comparisons failed, I would first check the literal anchors, since they tell a wrong helper from a wrong paint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
 
   CImageWnd& w() { return view->wnd(); }
   QImage shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The colour SetUp gives image pixel (x, y), row 0 at the bottom.
+  static QColor pictureColour(int x, int y) { return QColor(10 * (x + 1), 100 + y, 7); }
+
+  // For the 3 x 2 picture at actual size in the 8 x 6 window, where it takes columns 3 to 5 and
+  // window rows 2 and 3: every pixel of the picture has the colour colourAt gives for its image
+  // coordinates.
+  static void expectPicture(const QImage& img, const std::function<QColor(int, int)>& colourAt) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(img.pixelColor(3 + x, 3 - y), colourAt(x, y)) << "image pixel " << x << ", " << y;
+  }
+
+  // In the same layout: every window pixel outside the picture has this colour.
+  static void expectMargins(const QImage& img, const QColor& colour) {
+    const QRect picture(3, 2, 3, 2);
+    for (int yw = 0; yw < img.height(); ++yw)
+      for (int xw = 0; xw < img.width(); ++xw) {
+        if (picture.contains(xw, yw)) continue;
+        EXPECT_EQ(img.pixelColor(xw, yw), colour) << "window pixel " << xw << ", " << yw;
+      }
+  }
 
   std::unique_ptr<ImageView> view;
 };
@@ -66,17 +89,36 @@
   w().WindowToImage(x, y);
   EXPECT_EQ(x, 0) << "left of the picture: column 0";
   EXPECT_EQ(y, 1) << "above the picture: the top row";
+  expectPicture(img, pictureColour);
+  expectMargins(img, QColor(50, 50, 50));
+  // Every window pixel names the image pixel it shows, or the nearest one from the margins.
+  for (int yw = 0; yw < 6; ++yw)
+    for (int xw = 0; xw < 8; ++xw) {
+      int xi = xw, yi = yw;
+      w().WindowToImage(xi, yi);
+      EXPECT_EQ(xi, std::clamp(xw - 3, 0, 2)) << "window pixel " << xw << ", " << yw;
+      EXPECT_EQ(yi, std::clamp(3 - yw, 0, 1)) << "window pixel " << xw << ", " << yw;
+    }
 }
 
 TEST_F(PaintTest, ChannelViewsShowOneByteAsGrey) {
   struct Case {
     int presses;
-    QColor expected;
-  } cases[] = {{1, QColor(10, 10, 10)}, {2, QColor(100, 100, 100)}, {3, QColor(7, 7, 7)}, {4, QColor(10, 100, 7)}};
+    QColor expected;                   // at image pixel (0, 0)
+    QColor (*colourAt)(int x, int y);  // at every image pixel
+  } cases[] = {
+      {1, QColor(10, 10, 10), [](int x, int) { return QColor(10 * (x + 1), 10 * (x + 1), 10 * (x + 1)); }},
+      {2, QColor(100, 100, 100), [](int, int y) { return QColor(100 + y, 100 + y, 100 + y); }},
+      {3, QColor(7, 7, 7), [](int, int) { return QColor(7, 7, 7); }},
+      {4, QColor(10, 100, 7), pictureColour},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
     w().m_channelView = 0;
     for (int i = 0; i < c.presses; ++i) w().OnViewingNormal();
-    EXPECT_EQ(shot().pixelColor(3, 3), c.expected) << c.presses;
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(3, 3), c.expected) << c.presses;
+    expectPicture(img, c.colourAt);
   }
   CmdUI ui;
   w().m_channelView = 2;
@@ -87,18 +129,38 @@
 TEST_F(PaintTest, MaskViewsBlackenInsideOrOutside) {
   w().m_topLayer.mask.dim(3, 2);
   w().m_topLayer.mask.clearAll();
+  // Two pixels that no flip of the picture maps onto themselves.
   w().m_topLayer.mask.set(1, 0, true);
+  w().m_topLayer.mask.set(2, 1, true);
+  const auto selected = [](int x, int y) { return (x == 1 && y == 0) || (x == 2 && y == 1); };
+  const QColor black(0, 0, 0), background(50, 50, 50);
   // A new window shows the inside of the mask black.
   QImage img = shot();
   EXPECT_EQ(img.pixelColor(4, 3), QColor(0, 0, 0));
   EXPECT_EQ(img.pixelColor(3, 3), QColor(10, 100, 7));
+  {
+    SCOPED_TRACE("inside black");
+    expectPicture(img, [&](int x, int y) { return selected(x, y) ? black : pictureColour(x, y); });
+    expectMargins(img, background);
+  }
   w().OnShowMasked();
   img = shot();
   EXPECT_EQ(img.pixelColor(4, 3), QColor(20, 100, 7));
   EXPECT_EQ(img.pixelColor(3, 3), QColor(0, 0, 0));
   EXPECT_EQ(img.pixelColor(0, 0), QColor(50, 50, 50)) << "the margins keep the background";
+  {
+    SCOPED_TRACE("outside black");
+    expectPicture(img, [&](int x, int y) { return selected(x, y) ? pictureColour(x, y) : black; });
+    expectMargins(img, background);
+  }
   w().OnShowMasked();
-  EXPECT_EQ(shot().pixelColor(3, 3), QColor(10, 100, 7)) << "both views off";
+  img = shot();
+  EXPECT_EQ(img.pixelColor(3, 3), QColor(10, 100, 7)) << "both views off";
+  {
+    SCOPED_TRACE("both views off");
+    expectPicture(img, pictureColour);
+    expectMargins(img, background);
+  }
 }
 
 TEST_F(PaintTest, CombinedAndDifferenceOfTwoLayers) {
@@ -110,9 +172,27 @@
   QImage img = shot();
   EXPECT_EQ(img.pixelColor(3, 3), QColor(110, 100, 7)) << "weight 1 shows the bottom layer";
   EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0)) << "and black margins";
+  {
+    SCOPED_TRACE("weight 1");
+    expectPicture(img, [](int, int y) { return QColor(110, 100 + y, 7); });
+    expectMargins(img, QColor(0, 0, 0));
+  }
+  // Weight 0.5: red halfway between 10 * (x + 1) and 110, the margins halfway from 50 to black.
+  theSettings.layerParams.showCombinedWeightForBottomLayer = 0.5f;
+  img = shot();
+  {
+    SCOPED_TRACE("weight 0.5");
+    expectPicture(img, [](int x, int y) { return QColor(60 + 5 * x, 100 + y, 7); });
+    expectMargins(img, QColor(25, 25, 25));
+  }
   w().OnShowDifference();
   img = shot();
   EXPECT_EQ(img.pixelColor(3, 3), QColor(100, 0, 0));
+  {
+    SCOPED_TRACE("difference");
+    // 110 - 10 * (x + 1) in red; green and blue are the same in both layers.
+    expectPicture(img, [](int x, int) { return QColor(100 - 10 * x, 0, 0); });
+  }
 }
 
 TEST_F(PaintTest, AlphaViewCompositesOverTheBackground) {
@@ -127,6 +207,27 @@
   ASSERT_TRUE(w().RefreshAfterOperation(false, false, false));
   // trunc(50 * 0.8 + 250 * 0.2) = 90, trunc(50 * 0.8) = 40.
   EXPECT_EQ(shot().pixelColor(4, 3), QColor(90, 40, 40));
+  {
+    SCOPED_TRACE("one alpha");
+    expectPicture(shot(), [](int, int) { return QColor(90, 40, 40); });
+  }
+  // Transparent, a = 0.2 and opaque by column; row 0 is red, row 1 green.
+  const float alphas[3] = {0.0f, 51.0f, 255.0f};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int i = x + 3 * y;
+      w().m_topLayer.planes[0].x[i] = y == 0 ? 250.0f : 0.0f;
+      w().m_topLayer.planes[1].x[i] = y == 0 ? 0.0f : 250.0f;
+      w().m_topLayer.planes[3].x[i] = alphas[x];
+    }
+  }
+  ASSERT_TRUE(w().RefreshAfterOperation(false, false, false));
+  // What a component of 250 and one of 0 become over the grey 50 in each column.
+  const int strong[3] = {50, 90, 250}, none[3] = {50, 40, 0};
+  SCOPED_TRACE("alpha by column");
+  expectPicture(shot(), [&](int x, int y) {
+    return y == 0 ? QColor(strong[x], none[x], none[x]) : QColor(none[x], strong[x], none[x]);
+  });
 }
 
 TEST_F(PaintTest, FittedDisplayWithEveryInterpolationMethod) {
